The metal search only finds an entry when the typed text appears as one unbroken run in the metal's symbol or title. Typing "or gold" finds nothing although the title is "Or · Gold", and a trailing space is enough to lose "gold ". The short codes people know from price lists fail too: "Au", "XAU", "XAG", "XAU/USD". Let the search accept several words in any order, ignore surrounding spaces, treat a blank query like an empty one, and recognise chemical symbols and the XAU, XAG, XPT and XPD market codes, alone or with a currency. Whatever matches today must still match, in the same order.

The gap is in how metalSuggestions compares the query with the catalogue. It folds the whole text into one string q, then keeps a metal when q is empty, when the symbol contains q, or when the folded title contains q. Folding takes care of accents and case, so "etain" finds tin through "Étain · Tin". The comparison still treats the query as a single block, though, and it knows nothing about a metal beyond its symbol and its title.

Two kinds of reasonable input fail because of that. The first is a query of several words. Gold's title is "Or · Gold", so its folded form is "or · gold". The query "or gold" folds to itself, and that string is not in the title because the dot sits between the two words. It is not in the symbol "gold" either. The same test fails for "gold " with a trailing space, since the folded title ends right after the "d".

The second kind is a code. "Au" folds to "au", which is in neither "gold" nor "or · gold", and "XAU" fares no better. These are the names by which a price list or a trading screen refers to gold, so someone adding a metal to the band may well type them first. Silver has the same problem with "Ag" and "XAG".

A blank query behaves oddly as well. A single space is not empty, so the isEmpty shortcut does not apply. The space is then looked up in the titles and selects those that happen to contain one, such as "Or · Gold". A title made of one word would be dropped. That selection means nothing to the user, and a blank query should list the catalogue just as an empty one does.

I split the folded query into words and require every word to match the same metal. A word matches when it is contained in the symbol or in the folded title, as the whole query is today, or when it is one of the metal's codes. Requiring all the words rather than any of them lets a second word narrow the list. "or gold" gives gold, while "gold silver" gives nothing, because no single metal answers to both.

This keeps every present match. If the folded query is contained in a title as one block, each of its words is contained in that title too, including the dot in "or · gold", which simply becomes a word of its own. A single word goes through the same two contains tests as before. The loop still walks metals() from start to end and appends as it goes, so the catalogue order holds and new matches take their usual place.

For the codes I considered putting them into the titles, since the title test would then find them with no further work. That would change what the list displays, and the titles go through tr, so each translation would have to repeat the codes. A field on Metal would be the other natural home, but that struct is declared in the header and used outside this code, for instance by the tests on the English names. A small table private to this translation unit, keyed by the catalogue symbol, leaves both alone.

The chemical symbols have to be compared as whole words. They are two letters long, and a contains or prefix rule would let a fragment such as "a" pull in metals through a code that the user has not typed. With an equality test, "au" finds gold and "a" finds what it finds today. The table stores the codes in lower case because the words arrive folded, so "Au", "AU" and "au" are all the same word by then.

The market codes need a little more room, because they are usually quoted against a currency, as in "XAU/USD" or "XAUUSD". I accept the code followed by an optional slash and at most three letters. The upper bound, rather than exactly three, matters while typing: "xau", "xau/", "xau/u" and "xau/usd" all keep gold in the list, so it does not vanish and come back between keystrokes. "xau123" is refused because digits are not letters, and "xaudollar" because six letters follow the code.

The currency in such a pair is not checked against a list, and it does not set the price currency. The suggestion goes on using the currency and unit passed to metalSuggestions, which metalResults takes from the settings, and the subtitle states them. Someone who types "XAU/USD" with euros configured therefore sees gold with a subtitle that says EUR. I find that better than an empty list, and overriding a setting from a search box would be a surprise. Only gold, silver, platinum and palladium have an ISO 4217 code, so the other rows hold a null pointer, which is tested before the market comparison.

Tracing two inputs shows the difference. For "XAU/USD", the present code folds it to "xau/usd", finds it in no symbol or title, and returns an empty list. With the new matching it is one word, the gold row's market code "xau" is its prefix, the slash is removed, "usd" has three letters, and gold is returned. For " Gold  or ", the present code searches for that text with its spaces and finds nothing. With the new matching the words are "gold" and "or", both are in "or · gold", and gold is returned.

Splitting relies on simplified, which trims the ends and turns each run of whitespace into one space, followed by a split that skips empty parts. Skipping them is what gives a blank or empty query no words at all. The test over all the words is then true for each metal, so the explicit isEmpty case is no longer needed. The title is folded once per metal instead of once per word, although with a catalogue this small that is more about tidiness than speed.

The table does create one obligation. A metal added to metals() without a row of codes would still be found by name but not by code, and nothing would complain. The comment in metals() therefore has to point to the table. The comment at the top of the source, which sums up how metals are matched, needs to mention words and codes too. The header describes metalResults as a plain contains test, and that wording deserves a follow-up of its own.

Tests should pin "or gold", "gold or" and "gold " to gold alone, "gold silver" to an empty list, and a blank query to the same symbols as an empty one. For codes, "Au", "XAU", "xau/", "XAUUSD" and "XAU/USD" should give gold, "ag" and "XAG" should give silver, and "xau123" should give nothing. It is also worth checking that the subtitle for "XAU/USD" keeps the currency that was passed in. Comparing symbols and titles is enough throughout, because each suggestion gets fresh ids.

@@ -1,7 +1,8 @@
 /*
  * Builds suggestions from the search text and from the JSON answers of the place and quote
- * services. Metals are matched locally against a catalogue rebuilt from translated strings on each
- * call, and text is folded so that accents and case do not count. Each answer parser first
+ * services. Metals are matched locally, word by word, against a catalogue rebuilt from translated
+ * strings on each call and against a fixed table of chemical symbols and market codes; text is
+ * folded so that accents and case do not count. Each answer parser first
  * requires, through arrayOfObjects, an array made only of objects and returns no suggestions
  * otherwise, then skips elements without a string name or symbol. Every suggestion gets a label
  * for the band, a title and subtitle for the list, and for places a reference built from the
@@ -12,11 +13,36 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 // The parts of the search that need no network: the metal catalogue, labels, folding
 // and the mapping of each service's answer to suggestions.
 
 namespace {
+
+/** The short codes of one metal, written as fold() leaves them so that they compare directly. */
+struct MetalCodes
+{
+    const char *symbol;   ///< the symbol of the metal in the catalogue
+    const char *chemical; ///< the chemical symbol
+    const char *market;   ///< the ISO 4217 code; null for a metal that has none
+};
+
+// Codes are the same in every language, so unlike the titles they do not go through tr.
+constexpr MetalCodes metalCodes[] = {
+    {"gold", "au", "xau"},
+    {"silver", "ag", "xag"},
+    {"platinum", "pt", "xpt"},
+    {"palladium", "pd", "xpd"},
+    {"copper", "cu", nullptr},
+    {"aluminum", "al", nullptr},
+    {"nickel", "ni", nullptr},
+    {"zinc", "zn", nullptr},
+    {"lead", "pb", nullptr},
+    {"tin", "sn", nullptr},
+};
 
 /** The strings among `keys` that are present and not empty, joined by `separator`. */
 QString joinedStrings(const QJsonObject &object, std::initializer_list<const char *> keys, const QString &separator)
@@ -30,6 +56,13 @@
             parts.append(value.toString());
     }
     return parts.join(separator);
+}
+
+/** The folded words of `text`; none when it is empty or blank. */
+QStringList searchWords(const QString &text)
+{
+    // simplified() trims the ends and turns every run of white space into one space.
+    return SearchModel::fold(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 Suggestion makeSuggestion(ItemKind kind, const QString &symbol, const QString &label, std::optional<QString> ref,
@@ -53,6 +86,46 @@
 const QString twoSpaces = QStringLiteral("  ");
 const QString dotSeparator = QStringLiteral(" · ");
 
+/** Whether the folded `word` is the market code `code`, alone or quoted against a currency. */
+bool isMarketCode(const QString &word, QLatin1String code)
+{
+    if (!word.startsWith(code))
+        return false;
+    // "xauusd" and "xau/usd" are both in use. A currency still being typed counts too, so the
+    // metal stays in the list from "xau" through "xau/u" to "xau/usd".
+    QString currency = word.mid(code.size());
+    if (currency.startsWith(QLatin1Char('/')))
+        currency.remove(0, 1);
+    return currency.size() <= 3
+        && std::all_of(currency.cbegin(), currency.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+/** Whether the folded `word` is a code of the metal with the catalogue symbol `symbol`. */
+bool isMetalCode(const QString &word, const QString &symbol)
+{
+    for (const MetalCodes &codes : metalCodes) {
+        if (symbol != QLatin1String(codes.symbol))
+            continue;
+        // The chemical symbol must be the whole word: two letters are too short to match in part.
+        if (word == QLatin1String(codes.chemical))
+            return true;
+        return codes.market != nullptr && isMarketCode(word, QLatin1String(codes.market));
+    }
+    return false;
+}
+
+/** Whether each of the folded `words` is part of the metal's symbol or title, or one of its codes. */
+bool metalMatches(const SearchModel::Metal &metal, const QStringList &words)
+{
+    // Every word has to fit the same metal, so a second word narrows the list; with no words at
+    // all, any metal matches.
+    const QString title = SearchModel::fold(metal.title);
+    return std::all_of(words.cbegin(), words.cend(), [&metal, &title](const QString &word) {
+        return metal.symbol.contains(word, Qt::CaseInsensitive) || title.contains(word, Qt::CaseInsensitive)
+            || isMetalCode(word, metal.symbol);
+    });
+}
+
 } // namespace
 
 std::optional<QJsonArray> SearchModel::arrayOfObjects(const QJsonValue &json)
@@ -97,7 +170,8 @@
 QList<SearchModel::Metal> SearchModel::metals()
 {
     // Made at each call: the names follow the interface's language, and an English user adds
-    // GOLD, not OR. The symbols are the service's and never change.
+    // GOLD, not OR. The symbols are the service's and never change; metalCodes refers to them, so
+    // a metal added here needs a row there to be found by its codes.
     return {
         {QStringLiteral("gold"), tr("Or · Gold"), tr("OR")},
         {QStringLiteral("silver"), tr("Argent · Silver"), tr("ARGENT")},
@@ -164,14 +238,15 @@
 
 QList<Suggestion> SearchModel::metalSuggestions(const QString &text, const QString &currency, const QString &unit)
 {
-    // An empty query lists every metal; otherwise it is matched, case-blind, against the symbol
-    // and the folded title, so "etain" finds tin through "Étain · Tin".
-    const QString q = fold(text);
+    // An empty or blank query lists every metal; otherwise each word is matched, case-blind,
+    // against the symbol, the folded title and the codes, so "etain" finds tin through
+    // "Étain · Tin", and "or gold" and "XAU" both find gold. A currency typed after a market code
+    // does not change the price's currency: the subtitle shows the one that applies.
+    const QStringList words = searchWords(text);
     const QString subtitle = tr("Métal · %1/%2").arg(currency, unit);
     QList<Suggestion> results;
     for (const Metal &metal : metals()) {
-        if (q.isEmpty() || metal.symbol.contains(q, Qt::CaseInsensitive)
-            || fold(metal.title).contains(q, Qt::CaseInsensitive)) {
+        if (metalMatches(metal, words)) {
             results.append(makeSuggestion(ItemKind::metal, metal.symbol, metal.label, std::nullopt, metal.title,
                                           subtitle));
         }
